The round-trip tests spell out the same fixed data several times. The METER instrument is filled in field by field both in the helper that sends one parameter through a list and in the test for an instrument without parameters. The expected rows for colon names, the long double-byte name and the address digit cases repeat one long literal in which only the name or the address varies. State this shared data once, so that these tests show just what they examine and a change to the standard record cannot leave a copy behind. What is checked must stay the same.

Returned clears the catalogue, builds an InstrumentRecord with id 1, name METER, a given code and class 1, adds it with one parameter, calls Travel and gives back the parameter rows. InstrumentWithoutParametersGoes fills in the same four fields by hand, with the code 11000101 that Returned already has as its default. So the standard instrument exists twice, and nothing ties the two copies together. If someone changed the name or the default code in one of them, the other test would go on using the old instrument without any complaint from the compiler.

The expected rows have a similar problem. The two colon cases, the name of twenty-one double-byte characters and the three address cases all end in 2|RW|1|-1999|9999 and begin with 1|1|. Only the name and the address differ between them. A reader has to compare nine fields in each literal to find out that seven are merely the standard ones, and the point of the test, for example that 1DFE comes back as 2DFE, gets lost in the middle of the string.

I put the instrument into a static fixture function, Meter, whose argument is the code with 11000101 as its default. Returned then takes an InstrumentRecord that defaults to Meter(), instead of a code. I could leave the code parameter on Returned and pass it through, but then the default code would stand in two signatures, which is the kind of duplication I want to remove. With the record as the parameter, a call such as Returned(parameter, Meter(u"12000101")) also says what the number belongs to. The cost is that the three calls that pass a code have to change, and their expected rows change form anyway.

For the rows I add RowWith, which takes the name and the address and supplies the other seven fields. The address defaults to 0010, because the colon cases and the long name do not touch it. I prefer not to compute the expected row from a ParameterRecord: that would mirror the formatting of the listing and would make the expectation depend on the very record that is sent, including fields that are supposed to change on the way. Fixed text around two plain arguments keeps the expectation independent of the input.

For the colon case, Returned(Parameter(u"LOW:X")) is compared today with the literal 1|1|LOW:  X|0010|2|RW|1|-1999|9999. RowWith("LOW:  X") builds exactly that string, both blanks after the colon included. For code 51 and address 1DFE the literal is 1|1|PV|2DFE|2|RW|1|-1999|9999, and RowWith("PV", "2DFE") gives the same text. In the code 12 case I pass 0010 explicitly although it is the default, since the lost first digit is the point of that check and should be readable there.

RowWith only suits rows whose length, attribute, decimal point and limits come back as the standard ones. The forty-character name that loses its final A comes back as 0201|A|1|0|RW|-1999 behind the name, so its literal stays written out. Stretching the helper with more optional arguments to cover such rows would make the calls harder to read than the text they replace. The comment on RowWith therefore names the order of the fields and says which two may vary.

The long double-byte name needs no special treatment. The present expectation converts it with ToUtf8 before joining it into the row, and RowWith takes a std::string, so the converted name goes in as it is. In InstrumentWithoutParametersGoes the call becomes Add(Meter(), {}), with the same four values and the same empty parameter list, and the following Travel and the check for an empty instrument listing are untouched. The sentence about the default code moves from the body of Returned to Meter, because that is where the default now stands.

No new test is needed, since the same inputs go through the same steps and are held against the same strings. What should be confirmed is that the suite passes unchanged on each store engine that it is instantiated for. The helpers are members of the RoundTrip fixture within this test, so no other code depends on the changed parameter of Returned.

@@ -47,16 +47,27 @@
         for (const ParameterRecord& parameter : parameters) catalogue.AddParameter(parameter);
     }
 
-    // The catalogue of one native instrument with one parameter, and how that comes back.
-    std::vector<std::string> Returned(const ParameterRecord& parameter, const Text& code = u"11000101") {
-        // Clears the catalogue first, so each call sees only the one instrument it adds; the
-        // default code is a native type of class 1.
-        catalogue.ClearCatalogue();
+    // The instrument of the tests that need only one; the default code is a native type of class 1.
+    static InstrumentRecord Meter(const Text& code = u"11000101") {
         InstrumentRecord instrument;
         instrument.id = 1;
         instrument.name = u"METER";
         instrument.code = code;
         instrument.classId = u"1";
+        return instrument;
+    }
+
+    // The row of a parameter that comes back with the standard fields behind its name and address:
+    // id|instrument|name|address|length|attribute|decimal point|lower limit|upper limit.
+    static std::string RowWith(const std::string& name, const std::string& address = "0010") {
+        return "1|1|" + name + "|" + address + "|2|RW|1|-1999|9999";
+    }
+
+    // The catalogue of one instrument with one parameter, and how that comes back.
+    std::vector<std::string> Returned(const ParameterRecord& parameter,
+                                      const InstrumentRecord& instrument = Meter()) {
+        // Clears the catalogue first, so each call sees only the one instrument it adds.
+        catalogue.ClearCatalogue();
         Add(instrument, {parameter});
         Travel();
         return Parameters();
@@ -201,8 +212,8 @@
 TEST_P(RoundTrip, BlanksBehindAColonAreCountedAnew) {
     // LOW:X comes back with two blanks after the colon, and a name that already has two keeps
     // them.
-    EXPECT_THAT(Returned(Parameter(u"LOW:X")), ElementsAre("1|1|LOW:  X|0010|2|RW|1|-1999|9999"));
-    EXPECT_THAT(Returned(Parameter(u"LOW:  X")), ElementsAre("1|1|LOW:  X|0010|2|RW|1|-1999|9999"));
+    EXPECT_THAT(Returned(Parameter(u"LOW:X")), ElementsAre(RowWith("LOW:  X")));
+    EXPECT_THAT(Returned(Parameter(u"LOW:  X")), ElementsAre(RowWith("LOW:  X")));
 }
 
 TEST_P(RoundTrip, NameThatReachesTheAddressWithAHexadecimalDigitLosesIt) {
@@ -214,7 +225,7 @@
     // Twenty-one double-byte characters are 42 bytes, longer than the column, yet this name ends
     // in no hexadecimal digit and comes back whole.
     EXPECT_THAT(Returned(Parameter(Text(21, u'温'))),
-                ElementsAre("1|1|" + ToUtf8(Text(21, u'温')) + "|0010|2|RW|1|-1999|9999"))
+                ElementsAre(RowWith(ToUtf8(Text(21, u'温')))))
         << "any other longer name stays";
 }
 
@@ -222,13 +233,13 @@
     ParameterRecord parameter = Parameter(u"PV");
     parameter.address = u"2010";
     // For code 12 the leading 2 of the address is dropped.
-    EXPECT_THAT(Returned(parameter, u"12000101"), ElementsAre("1|1|PV|0010|2|RW|1|-1999|9999"));
+    EXPECT_THAT(Returned(parameter, Meter(u"12000101")), ElementsAre(RowWith("PV", "0010")));
     // For code 51 the same address 2010 comes back unchanged.
-    EXPECT_THAT(Returned(parameter, u"51000101"), ElementsAre("1|1|PV|2010|2|RW|1|-1999|9999"))
+    EXPECT_THAT(Returned(parameter, Meter(u"51000101")), ElementsAre(RowWith("PV", "2010")))
         << "of code 51 the length digit, which is 2, takes its place";
     // Under code 51, 1DFE comes back as 2DFE, its first digit replaced by the length.
     parameter.address = u"1DFE";
-    EXPECT_THAT(Returned(parameter, u"51000101"), ElementsAre("1|1|PV|2DFE|2|RW|1|-1999|9999"));
+    EXPECT_THAT(Returned(parameter, Meter(u"51000101")), ElementsAre(RowWith("PV", "2DFE")));
 }
 
 TEST_P(RoundTrip, EmptyDecimalPointBecomes0) {
@@ -259,13 +270,8 @@
 }
 
 TEST_P(RoundTrip, InstrumentWithoutParametersGoes) {
-    InstrumentRecord instrument;
-    instrument.id = 1;
-    instrument.name = u"METER";
-    instrument.code = u"11000101";
-    instrument.classId = u"1";
     // This instrument has no parameters, so it has no rows.
-    Add(instrument, {});
+    Add(Meter(), {});
     Travel();
     EXPECT_THAT(Instruments(), ::testing::IsEmpty());
 }
